The pseudo-terminal tests check that a port reopens and that bytes arrive, but they never look at the port's counts of opens, bytes read and bytes written. A count that restarted on reopening, or included a refused open or a write to a closed port, would go unnoticed. We want these cases covered on a real terminal, because readers rely on the open count to recognise a new connection.

SerialPort offers three counts: opens(), bytesRead() and bytesWritten(). Its header says that the byte counts cover every open since the object was made, and that a reader which sees opens() change knows that its next input belongs to a new connection. The exclusivity test ends by reopening the device with first and checks only that openPort returns 0. If opens() stayed at 1 after that reopen, the test would still pass.

The exclusivity test already has the sequence that the open count needs, so I put that check at its end instead of building the same setup again. By then first has opened the device twice, and second has been refused twice with EBUSY before its one successful open. Under the present lines these values are not examined. With the new lines, first.opens() must be 2 and second.opens() must be 1. A port that counted attempts would give 3 for second, and one that restarted on closePort would give 1 for first.

The byte counts need a separate test, because they have to be followed across a close and a reopen with known traffic in both directions. I could extend the test that passes all 256 byte values, but it is about unchanged content, and a reopen would blur that purpose. The new test runs two rounds on one port object. The first writes "first", which is 5 bytes, and the second writes "the second", which is 10 bytes, so bytesWritten() must read 5 and then 15. A counter that is reset on opening would show 10 in the second round. The device answers "ok" in each round, so bytesRead() must read 2 and then 4. Because the amounts differ by direction, two swapped counters fail as well.

A single readBlock may return only part of the answer, or nothing within its short wait of about 2 ms. I therefore repeat the read with a limit of 500 attempts and check that both bytes have come before comparing the count. On the write side, the test takes the bytes off the master before closing, so nothing from one round is left over for the next. The remaining edge case is a write after closePort. The header says that a closed port sends nothing, so writeByte must return EBADF and bytesWritten() must keep its value. I expect EBADF here because a port without a device should probably refuse a write in the same way however it came to be closed.

The test also starts by requiring both byte counts to be 0 on a new object, since later totals mean little without that starting point. Nothing in the port itself has to change: the accessors exist, and the tests only hold them to what the header promises. I compare counts and not timings, so a slow machine should not make these checks unreliable.

@@ -71,6 +71,9 @@
     second.closePort();
     // Reopening with the first object shows that closePort leaves it usable again.
     ASSERT_EQ(first.openPort(pty.slavePath(), "9600,8,N,1"), 0) << first.lastError();
+    // Only opens that succeeded count, so the two refusals of second with EBUSY are not included.
+    EXPECT_EQ(first.opens(), 2u);
+    EXPECT_EQ(second.opens(), 1u);
 }
 
 TEST(SerialPty, MissingDeviceGivesTheErrnoAndAReason)
@@ -167,6 +170,41 @@
         got.insert(got.end(), buf, buf + n);
     }
     EXPECT_EQ(got, all);
+}
+
+TEST(SerialPty, ByteCountsAddUpOverEveryOpen)
+{
+    PtyPair pty;
+    SteadyClock clock;
+    SerialPort port(clock);
+    EXPECT_EQ(port.bytesWritten(), 0u);
+    EXPECT_EQ(port.bytesRead(), 0u);
+
+    // Each round opens the device anew. More is written than read, so swapped counts show up too.
+    const auto answer = bytesOf("ok");
+    std::uint64_t written = 0;
+    std::uint64_t received = 0;
+    for (const char* text : { "first", "the second" }) {
+        ASSERT_EQ(port.openPort(pty.slavePath(), "9600,8,N,1"), 0) << port.lastError();
+        const auto request = bytesOf(text);
+        ASSERT_EQ(port.writeBlock(request), 0);
+        EXPECT_EQ(pty.receive(request.size()), request);
+        written += request.size();
+
+        pty.send(answer);
+        std::uint8_t buf[64];
+        std::size_t got = 0;
+        for (int i = 0; i < 500 && got < answer.size(); ++i)
+            got += port.readBlock(buf);
+        ASSERT_EQ(got, answer.size());
+        received += got;
+        EXPECT_EQ(port.bytesRead(), received) << text;
+
+        // A closed port sends nothing, so the refused byte must not be counted.
+        port.closePort();
+        EXPECT_EQ(port.writeByte('x'), EBADF);
+        EXPECT_EQ(port.bytesWritten(), written) << text;
+    }
 }
 
 TEST(SerialPty, AMegabyteToASlowReaderArrivesComplete)
